When a description cannot be opened or read, link_menu_obj_desc_read reports the failure and returns null, but the link info record it has already built stays allocated and no caller can reach it. A process that reads many descriptions, as the fuzz driver does, loses another record with each failure. Rework the reader so that a failed read leaves no record behind, including any names and labels gathered before the failure. The two header names should also be stored in one common way, since they are part of what must be given back. Successful reads, reports and return values stay as they are.

link_menu_obj_desc_read calls link_menu_info_create in its declarations, before std::fopen has run. The record therefore exists whether or not there is a file to fill it from. Its address lives only in the local link_info_ptr, and it reaches the caller only when result is set from it after a clean read. On the other two outcomes, a failed open and a set std::ferror, the function returns null and the last pointer to the record is gone.

For the command-line program this hardly matters, because the support library holds storage to the end of the program by design and the process probably ends soon after a failure. It does matter for a caller that repeats the job in one process, and the fuzz driver calls this very function. The library offers Rux_Free_Memory and Rux_Textlist_Destroy for such callers, but a caller that receives null has nothing to pass to them. Only the reader can do the release.

A path that does not exist, say missing.txt, shows the first case. Today a record with two null names and an empty label list is allocated, std::fopen returns null with ENOENT in errno, the report is printed and null is returned, with the record and its list still allocated. If the record is created only in the branch where desc_file is open, the same call prints the same report and returns null without ever allocating one. That is simpler than creating the record early and releasing it on this path too, and the narrower scope of link_info_ptr makes the rule plain.

The second case is a stream that opens and then fails. On Linux, opening a directory with "r" succeeds, and the first std::fgets fails with EISDIR. Today the record is empty but lost. If the failure comes later, after a line such as "Model name : T40", the record also holds a copy of "T40", and if it comes while intf_parse_proc is reading, it may hold labels as well. Here the record has to be taken apart: both names, the list with its lines, then the record itself. The return value remains null and the report keeps its text and its reason.

The release goes into a small static function beside link_menu_info_create, so that building and giving back a record can be read together. Both library calls accept null, so a record whose names were never set needs no special branch. I keep the function private to this source because the shared header declares no such operation, and a caller that receives a record on success can go on handling it as it does now.

Releasing the names is only right if they are blocks that the library gave, and Rux_Free_Memory does accept what Rux_Str_Dyn_Replace set. At present that storing step is written out twice, once for model_name and once for obj_name, each with its own test, the shared value_buf and the trace macros. I want one static helper that takes the line, the key and the address of the field. It keeps the present rule: the field changes only when Rux_Str_Key_Word returns nonzero, so "Model name : T40" stores "T40", and a later "Model name :" without a word leaves "T40" in place. The work buffer moves into the helper, since nothing else uses it.

The "Object name" branch needs care, because its two questions are separate. Rux_String_Equal_Start decides whether the header ends here, and only then does the word matter. A line "Object name" with no colon stores nothing today, yet it still hands over to intf_parse_proc and stops the loop. The helper must therefore not replace the outer test, and it does not need to return anything. The call to intf_parse_proc stays directly in link_menu_obj_desc_read, so the procedure still runs one frame above it on the trace stack.

The order around errno matters as well. The reason for a failed open is taken straight after std::fopen, before anything else is called, and that stays so. In the open branch the record should be created before errno is set to 0, so that whatever an allocation leaves in errno cannot pass for a read error. At the failure end, read_errno is already saved when the release runs, and I place the release after the report so that the order of events stays easy to follow.

Both helpers open and close a trace frame, since the functions here are traced. The depth is balanced again when each of them returns, but someone who inspects the trace ring will find their names in it. The other visible consequence concerns an interface parse procedure that keeps the record's address for later use: after a failed read that address would no longer be valid. Appending labels needs no such thing, so the three procedures are probably fine, but it is worth checking.

Tests should pin down that a missing path and a stream that fails while being read both return null with the trace depth unchanged. A model line with a word followed by one without should keep the first word, and an "Object name" line without a word should leave obj_name null while the procedure still runs. The release itself is best shown by repeating failed reads under a leak checker, with one failure raised after a name and a label are already stored.

@@ -1,6 +1,7 @@
 // link_menu_read: the link info record, and the reading of a description's
 // header lines up to the "Object name" line, where the link type's
-// interface parse procedure takes over.
+// interface parse procedure takes over. The caller gets a record only from a
+// read that succeeded; a read that fails gives back whatever it had built.
 #include <cerrno>
 #include <cstdio>
 
@@ -24,12 +25,38 @@
     return link_info_ptr;
 }
 
+// Stores the word of a "<key> : <word>" line in *field_ptr, a name of the
+// record. A line with another key, or without a word, leaves the field as it
+// was. The field holds a library copy, which link_menu_info_release can give
+// back.
+static void link_menu_header_word_store(const char *line, const char *key,
+                                        char **field_ptr) {
+    RUX_FSTACK_OPEN("link_menu_header_word_store (line, key, field_ptr)");
+    char value_buf[LINK_MENU_BUF_SIZE] = {};
+
+    if (Rux_Str_Key_Word(line, key, value_buf)) {
+        RUX_FSTACK_ENTER();
+        Rux_Str_Dyn_Replace(field_ptr, value_buf);
+        RUX_FSTACK_LEAVE();
+    }
+    RUX_FSTACK_CLOSE();
+}
+
+// Gives back a record that no caller will receive: its names, where they are
+// set, its labels and the record itself.
+static void link_menu_info_release(Link_Info *link_info_ptr) {
+    RUX_FSTACK_OPEN("link_menu_info_release (link_info_ptr)");
+    Rux_Free_Memory(link_info_ptr->model_name);
+    Rux_Free_Memory(link_info_ptr->obj_name);
+    Rux_Textlist_Destroy(link_info_ptr->intf_list);
+    Rux_Free_Memory(link_info_ptr);
+    RUX_FSTACK_CLOSE();
+}
+
 Link_Info *link_menu_obj_desc_read(const char *obj_desc_file,
                                    Intf_Parse_Proc intf_parse_proc) {
     RUX_FSTACK_OPEN("link_menu_obj_desc_read (obj_desc_file, intf_parse_proc)");
     char line_buf[LINK_MENU_BUF_SIZE] = {};
-    char value_buf[LINK_MENU_BUF_SIZE] = {};
-    Link_Info *link_info_ptr = link_menu_info_create();
     Link_Info *result = nullptr;
     std::FILE *desc_file = std::fopen(obj_desc_file, "r");
     int read_errno = errno;
@@ -43,6 +70,10 @@
         RUX_FSTACK_LEAVE();
     } else {
         RUX_FSTACK_ENTER();
+        // Only an open file needs a record. It is created before errno is
+        // cleared, so that errno then tells of the reading alone.
+        Link_Info *link_info_ptr = link_menu_info_create();
+
         errno = 0;
         // A line longer than the buffer comes in pieces, and each piece is
         // tested as a line of its own. A header line without a word leaves
@@ -50,19 +81,12 @@
         while (std::fgets(line_buf, LINK_MENU_BUF_SIZE - 1, desc_file) !=
                nullptr) {
             RUX_FSTACK_ENTER();
-            if (Rux_Str_Key_Word(line_buf, LINK_MENU_MODEL_KEY, value_buf)) {
-                RUX_FSTACK_ENTER();
-                Rux_Str_Dyn_Replace(&link_info_ptr->model_name, value_buf);
-                RUX_FSTACK_LEAVE();
-            }
+            link_menu_header_word_store(line_buf, LINK_MENU_MODEL_KEY,
+                                        &link_info_ptr->model_name);
             if (Rux_String_Equal_Start(line_buf, LINK_MENU_OBJECT_KEY)) {
                 RUX_FSTACK_ENTER();
-                if (Rux_Str_Key_Word(line_buf, LINK_MENU_OBJECT_KEY,
-                                     value_buf)) {
-                    RUX_FSTACK_ENTER();
-                    Rux_Str_Dyn_Replace(&link_info_ptr->obj_name, value_buf);
-                    RUX_FSTACK_LEAVE();
-                }
+                link_menu_header_word_store(line_buf, LINK_MENU_OBJECT_KEY,
+                                            &link_info_ptr->obj_name);
                 intf_parse_proc(desc_file, link_info_ptr);
                 RUX_FSTACK_LEAVE();
                 break;
@@ -78,6 +102,8 @@
                                          "Cannot read the file", obj_desc_file,
                                          nullptr, nullptr,
                                          read_errno != 0 ? read_errno : EIO);
+            // The caller gets null and so could never release the record.
+            link_menu_info_release(link_info_ptr);
             RUX_FSTACK_LEAVE();
         } else {
             RUX_FSTACK_ENTER();
